For a new 400 KiB MFS disk, the room check and the image writer each work out for themselves how many blocks and directory bytes every document takes. The writer then works out positions again while it writes bytes. `make_volume` must accept exactly what `check_room` accepts, and today only matching copies of the arithmetic keep that true. Decide the sizes and the position of every fork and directory entry once, before any byte of the image is written, and have both operations rely on that. Images, errors and the order of the checks must stay as they are.

The public contract is that `make_volume` accepts exactly what `check_room` accepts. For the 400 KiB disk the two paths meet in `plan_new`, but they meet too late. `check_mfs_room` and `make_mfs_volume` each build their own `names` and `needs`, with the same sum of two `blocks_for` calls and the same `mfs::entry::bytes` call. If someone changes the sum in one loop and forgets the other, the check and the writer quietly disagree.

The second half of the problem is inside `make_mfs_volume`. `plan_new` hands back only `sectors`, the directory sector of each document. Everything else about position is derived again during writing: `write_fork` calls `blocks_for` a third time and advances `next` through a reference, and the loop keeps its own `used` vector and calls `mfs::entry::bytes` again. So the layout that was checked and the layout that is written are two separate calculations that happen to agree.

I want `plan_new` to produce the whole layout. It takes the label and a vector of `document_size`, and it fills a `disk_plan`. That plan holds one `document_place` for each document, with a `block_run` for each fork and the byte offset of the directory entry in the image, plus the number of free blocks left. `block_run` is already the library's type for a start and a count, so a new type for forks is unnecessary.

`document_size` is the right input because it holds exactly what the layout depends on: a name and two fork lengths. `check_mfs_room` already receives that vector and can pass it straight on. `make_mfs_volume` has full documents, so it builds a `sizes` vector from the name and the sizes of `data` and `resource`. This copies the names, which are short strings, and the fork contents are not copied. A template over both document types would avoid the copy, but it would bring back the question of which fields count as the size.

A smaller alternative is a helper that computes one `mfs_need`, called from both loops. That removes the duplicated sum, but it leaves `write_fork` recounting blocks and the writer recounting directory bytes. The disagreement I care about most, between what was checked and what is written, would still be possible, so I prefer the full plan.

The order inside `plan_new` matters. The lengths in a `document_size` are 64-bit and come from the caller, so they can be far larger than the disk. I therefore fill in only the block counts at first and assign starts after `check_mfs_fit` has accepted the documents. At that point `next` and the directory offsets refer to a layout that fits. If a check fails, the plan holds counts without starts, which is harmless because both callers return the error and drop the plan.

The order of errors has to stay the same too. Counting blocks now happens before `check_label`, but counting reports no error, so a bad label is still the first thing `plan_new` returns, followed by the `check_documents` errors and then the room errors. In `make_mfs_volume` the test for a four-byte type and creator runs before `plan_new`, and it keeps that place. Its index comes from `sizes.size()` instead of `names.size()`; both equal the number of documents already passed, so the error names the same document.

Empty forks need care. Today `write_fork` returns 0 for a fork with no blocks, and 0 is what the directory entry stores as its first block. In the plan, `block_run` starts with `start` at 0, and the placing loop sets it only where `count` is not 0. `write_fork` still returns early for a count of 0. Without that return, subtracting `mfs::first_block_number` from a start of 0 would wrap around and the `memcpy` destination would be nonsense.

Take two documents as an example: `Note` with 3000 data bytes and no resource fork, then `Map` with 1024 data bytes and 500 resource bytes. The present code, with blocks of 1024 bytes, counts 3 blocks for the first document and 2 for the second. While writing, `next` goes from 2 to 5 after `Note`, then to 6 and 7 after the two forks of `Map`. The entries take 56 and 54 bytes. Assuming both go in directory sector 0, they start at bytes 2048 and 2104 of the image, and the free count is 391 - 5 = 386.

Under the new code the same numbers exist before the image buffer does. The plan holds a data run of 3 blocks from block 2 and an empty resource run with start 0 for `Note`, then one block at 5 and one at 6 for `Map`. The entry offsets are 2048 and 2104, and `free_blocks` is 386. The writer copies each fork to its run, chains blocks 2, 3 and 4 in the map with the last entry as 1, and passes 2, 0, 5 and 6 as the starts to `write_mfs_entry`. The bytes come out identical.

`write_fork` becomes simpler: it takes a run and returns nothing. The map loop and the `memcpy` can keep their `first` and `count` names, now read from the run. One consequence is that its `memcpy` trusts the run to be long enough for `bytes`. That holds because the count comes from the size of the same string, taken in the same call of `make_mfs_volume`.

The starts in a `block_run` are 32-bit, while `write_mfs_entry` takes 16-bit block numbers, so the casts move to that call. They are safe once the fit check has passed, since the highest block on this disk is 392. The copy of the volume information as at initialisation still reports no files and every block free, so it must keep using `geo::blocks` and not the plan's `free_blocks`.

A test should pin the image bytes for a small set of documents that includes an empty fork, a fork of exactly 1024 bytes and one of 1025 bytes, and check the block map, the entry starts and the free count. It should also run `check_room` and `make_volume` on the same documents around the limits for blocks and for directory sectors, and require the same verdict and the same document index. A case with both a bad type and a bad label would fix the error order, with the type reported first.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// The room of a new disk, and where each document's entry goes.
-error plan_new(std::string_view label, const std::vector<std::string_view>& names,
-               const std::vector<mfs_need>& needs, std::vector<std::uint32_t>& sectors) {
+// Where a document goes on a new disk: its forks' blocks (from block 0
+// where empty) and its entry's first byte in the image.
+struct document_place {
+    block_run data;
+    block_run resource;
+    std::size_t entry = 0;
+};
+
+// The layout of a new disk, which its image is written from.
+struct disk_plan {
+    std::vector<document_place> places; // in the documents' order
+    std::uint32_t free_blocks = 0;
+};
+
+// Whether the documents fit on a new disk, and where each of them goes.
+error plan_new(std::string_view label, const std::vector<document_size>& documents,
+               disk_plan& plan) {
+    std::vector<std::string_view> names;
+    std::vector<mfs_need> needs;
+    for (const document_size& d : documents) {
+        document_place place;
+        place.data.count = blocks_for(d.bytes, geo::block_bytes);
+        place.resource.count = blocks_for(d.resource_bytes, geo::block_bytes);
+        names.push_back(d.name);
+        needs.push_back(
+            {place.data.count + place.resource.count, mfs::entry::bytes(d.name.size())});
+        plan.places.push_back(place);
+    }
     if (error e = check_label(label))
         return e;
     std::vector<std::size_t> order;
@@ -35,7 +60,25 @@
     room.used.assign(geo::directory_sectors, 0);
     room.sequential = true;
     room.where = volume_kind::new_400k;
-    return check_mfs_fit(room, needs, sectors);
+    std::vector<std::uint32_t> sectors;
+    if (error e = check_mfs_fit(room, needs, sectors))
+        return e;
+
+    std::vector<std::size_t> used(geo::directory_sectors, 0);
+    std::uint32_t next = mfs::first_block_number;
+    for (std::size_t i = 0; i < plan.places.size(); ++i) {
+        document_place& place = plan.places[i];
+        for (block_run* run : {&place.data, &place.resource}) {
+            if (run->count != 0)
+                run->start = next;
+            next += run->count;
+        }
+        place.entry = (geo::directory_start + std::size_t{sectors[i]}) * sector_bytes +
+                      used[sectors[i]];
+        used[sectors[i]] += needs[i].entry;
+    }
+    plan.free_blocks = geo::blocks - (next - mfs::first_block_number);
+    return {};
 }
 
 // The volume information of a disk with files files and free free blocks.
@@ -59,13 +102,12 @@
     std::memcpy(m + in::label + 1, label.data(), label.size());
 }
 
-// A fork of bytes as a chain of consecutive blocks from next: its first
-// block (0 where empty), next moved past it.
-std::uint16_t write_fork(const std::string& bytes, std::uint32_t& next, unsigned char* image) {
-    const std::uint32_t count = blocks_for(bytes.size(), geo::block_bytes);
+// Writes a fork's bytes into its run of blocks, chained in the block map.
+void write_fork(const std::string& bytes, const block_run& run, unsigned char* image) {
+    const std::uint32_t count = run.count;
     if (count == 0)
-        return 0;
-    const std::uint32_t first = next;
+        return;
+    const std::uint32_t first = run.start;
     unsigned char* map = image + mfs::map_offset;
     for (std::uint32_t k = 0; k < count; ++k)
         mfs::set_map_entry(map, first + k - mfs::first_block_number,
@@ -73,57 +115,40 @@
     std::memcpy(image + std::size_t{geo::first_block} * sector_bytes +
                     std::size_t{first - mfs::first_block_number} * geo::block_bytes,
                 bytes.data(), bytes.size());
-    next += count;
-    return static_cast<std::uint16_t>(first);
 }
 
 } // namespace
 
 error check_mfs_room(std::string_view label, const std::vector<document_size>& documents) {
-    std::vector<std::string_view> names;
-    std::vector<mfs_need> needs;
-    for (const document_size& d : documents) {
-        names.push_back(d.name);
-        needs.push_back(
-            {blocks_for(d.bytes, geo::block_bytes) + blocks_for(d.resource_bytes, geo::block_bytes),
-             mfs::entry::bytes(d.name.size())});
-    }
-    std::vector<std::uint32_t> sectors;
-    return plan_new(label, names, needs, sectors);
+    disk_plan plan;
+    return plan_new(label, documents, plan);
 }
 
 error make_mfs_volume(std::string_view label, const std::vector<document>& documents,
                       std::uint32_t date, std::vector<unsigned char>& image) {
-    std::vector<std::string_view> names;
-    std::vector<mfs_need> needs;
+    std::vector<document_size> sizes;
     for (const document& d : documents) {
         if (d.type.size() != 4 || d.creator.size() != 4)
-            return type_creator_error(names.size());
-        names.push_back(d.name);
-        needs.push_back({blocks_for(d.data.size(), geo::block_bytes) +
-                             blocks_for(d.resource.size(), geo::block_bytes),
-                         mfs::entry::bytes(d.name.size())});
+            return type_creator_error(sizes.size());
+        sizes.push_back({d.name, d.data.size(), d.resource.size()});
     }
-    std::vector<std::uint32_t> sectors;
-    if (error e = plan_new(label, names, needs, sectors))
+    disk_plan plan;
+    if (error e = plan_new(label, sizes, plan))
         return e;
 
     std::vector<unsigned char> out(std::size_t{geo::sectors} * sector_bytes, 0);
-    std::vector<std::size_t> used(geo::directory_sectors, 0);
-    std::uint32_t next = mfs::first_block_number;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const document& d = documents[i];
-        const std::uint16_t data = write_fork(d.data, next, out.data());
-        const std::uint16_t resource = write_fork(d.resource, next, out.data());
-        unsigned char* p = out.data() +
-                           (geo::directory_start + std::size_t{sectors[i]}) * sector_bytes +
-                           used[sectors[i]];
-        write_mfs_entry(d, static_cast<std::uint32_t>(i + 1), data, resource, geo::block_bytes,
-                        date, p);
-        used[sectors[i]] += mfs::entry::bytes(d.name.size());
+        const document_place& place = plan.places[i];
+        write_fork(d.data, place.data, out.data());
+        write_fork(d.resource, place.resource, out.data());
+        write_mfs_entry(d, static_cast<std::uint32_t>(i + 1),
+                        static_cast<std::uint16_t>(place.data.start),
+                        static_cast<std::uint16_t>(place.resource.start), geo::block_bytes, date,
+                        out.data() + place.entry);
     }
     const std::uint32_t count = static_cast<std::uint32_t>(documents.size());
-    write_information(label, count, geo::blocks - (next - mfs::first_block_number), date, date,
+    write_information(label, count, plan.free_blocks, date, date,
                       out.data() + mdb_offset);
     // The copy as at initialisation: no files, every block free.
     write_information(label, 0, geo::blocks, date, date,
